Which NT release the facts describe is worked out again in several places: once for the product name, again for the workstation and server editions, and again for Service Pack 6a. The wording of one release is therefore scattered, and a release that one of those places overlooks silently inherits fallback text, as a 5.1 server does with "Server 4.0 ". Please rework the NT part so that the release is recognised once and its name, editions and 6a handling can be read together. This is a restructuring: every description returned today must stay exactly the same, character for character.

The NT description is a concatenation of a product name, an edition, and a service pack with a build number. Each of those three pieces looks at facts.major, and two of them at facts.minor, on its own. ntName compares the pair with 5.2, 5.1 and 5.0 and then accepts any major of 4 or less. ntServerEdition compares it with 5.2 and 5.0 again, ntEdition tests for major 4 in its workstation branch, and ntServicePackAndBuild tests for major 4 once more before it asks about the hotfix.

The result is correct, but it is hard to check. To learn what the file says about a 5.1 system, I have to follow three functions and notice what is absent from them. ntName knows 5.1 and calls it "Microsoft Windows XP ". ntServerEdition does not mention 5.1, so a server with that version drops to the last return and gets the 4.0 wording. Only a comment reveals that, and it describes a fall-through rather than a choice somebody can see beside the name.

The same scattering makes the next release risky to add. Whoever teaches ntName a new pair gets a plausible product name, and nothing reminds them that the server branch still answers "Server 4.0 " for it. I want the release to be a value that is decided once and that carries everything the wording takes from it, so that a new one cannot be given a name without also being given its editions.

So I introduce a small record, NtRelease, with the product name, the workstation editions, the server editions, and a flag that says whether Service Pack 6a exists for it. One function, ntRelease, maps the major and minor numbers to one of six constant records. The functions that build the edition and the service pack text receive the record and no longer compare version numbers to choose their wording.

The editions need more than a string, because they depend on the suite mask. In the present server code most checks are bit tests, but the Web Edition check is an equality: only a mask of exactly kSuiteBlade qualifies. A list of single bits with texts would lose that distinction. I therefore give each rule a mask and a value, and the rule matches when the suite mask, restricted to the rule's mask, equals the rule's value.

That one comparison covers all three forms in use. A bit test has the same single bit as mask and value. The exact blade test selects all sixteen bits and compares them with kSuiteBlade. The default has zero for both, which is true for any suite mask. Order carries the precedence, so the datacenter rule comes before the enterprise rule, just as the if statements do now, and the default stands last in each list.

Because each list ends in a rule that always matches, the lookup can simply advance until a rule fits, without a length or an end marker. The price is an invariant that the compiler does not check: a list without its default would be read past its end. I accept that for five short constant lists that stand next to each other, and I state the requirement in the comment above them. Passing a length along with every list would add a field per list to NtRelease for a case that the data rules out.

I considered keeping the if chains and merging them into one large function with a branch per release. That would also recognise the release once, but each branch would then have to repeat the product type decision and the suite tests, and the 6a question would still sit apart. Records keep the decisions on product type where they are, in ntEdition, and move only the wording. An enum with a switch in each function would be tidier than number pairs, but it would leave the wording of one release in as many places as before.

The boundary at major 4 needs care. ntName treats every major up to and including 4 as NT, while the workstation branch gives "Workstation 4.0 " only when major is exactly 4. A major of 3 with the extended record and a workstation product type therefore reads as NT with "Home Edition " or "Professional ". That looks odd, but it is today's output, so versions below 4 get a record of their own: the NT name, the general workstation list, the 4.0 server list and no 6a.

At the other end, a pair that matches nothing, such as 5.3 or 6.0, has an empty product name today, yet it still gets an edition: the general workstation wording, or the 4.0 server wording. I keep this as an explicit record with an empty name. Giving such versions proper names would be a change in what the reports say, and that deserves its own decision. After this rework it would need just a record and a line in ntRelease, plus a list where the editions differ.

Take a server with the extended record, version 5.2, suite mask 0x0400, service pack "Service Pack 1" and build 3790. Now ntName gives "Microsoft Windows Server 2003 family, ", the datacenter and enterprise bits are clear, and the equality with kSuiteBlade holds, so the text is "Microsoft Windows Server 2003 family, Web Edition Service Pack 1 (Build 3790)" and a newline. With the records, the first two rules fail, the third compares all bits and matches, and the same text comes out. With a mask of 0x0410 the equality fails both ways and the edition is "Standard Edition ".

For a 5.1 server with suite mask 0x0002, the present code falls through to the last return and yields "Server 4.0, Enterprise Edition " after "Microsoft Windows XP ". The new record for 5.1 names the 4.0 server list directly, and its first rule matches the enterprise bit, so the words are identical. The difference is that the pairing is now visible on the line that defines the release, with a comment that marks it as deliberate.

The 6a check keeps its other conditions and their order. The flag is true only in the record that ntRelease returns for major 4, so the hotfix function is still called only for that major, with the matching service pack text, and only if it is set. This matters because that function reaches the registry on a real system, and a description of a later release should not start asking for it. The comment above the condition remains true as it stands.

describeOsVersion keeps its signature, and osVersionText passes its facts to it as before; the tests compare whole returned strings, so they guard this rework well. The cases I would want pinned are the ones where rules could slip: blade alone against blade with another bit, datacenter and enterprise set together, a 5.1 server, an extended workstation with major 3 next to one with major 4, and an unnamed pair such as 5.3 for both product types. For 6a, a case with major 5 and "Service Pack 6" should confirm that the hotfix function is not called.

@@ -2,7 +2,8 @@
  * Turns version facts gathered elsewhere into one text naming the Windows product, edition,
  * service pack and build. describeOsVersion picks a describer by platform id. 9x systems are named
  * by minor version and service-pack letter; NT systems join a product name, an edition and a
- * service-pack-and-build part. The registry is reached only through the two function fields of
+ * service-pack-and-build part, worded after the one NtRelease record that ntRelease picks for the
+ * version. The registry is reached only through the two function fields of
  * OsVersionFacts, on the paths that need them, so no system call is made here. Unknown facts give
  * a fixed message, and an unknown platform an empty string.
  */
@@ -24,6 +25,54 @@
 constexpr uint16_t kSuiteDatacenter = 0x0080;
 constexpr uint16_t kSuitePersonal = 0x0200;
 constexpr uint16_t kSuiteBlade = 0x0400;
+constexpr uint16_t kSuiteAllBits = 0xFFFF;
+
+// An edition text and the suite masks it stands for: the rule matches when the suite mask, cut
+// down to the bits in mask, equals value. A rule of 0 and 0 therefore matches any suite mask.
+struct EditionRule {
+    uint16_t mask;
+    uint16_t value;
+    const char* text;
+};
+
+// The first matching rule wins, and every list must end with a rule that matches any suite mask.
+constexpr EditionRule kNt4WorkstationEditions[] = {{0, 0, "Workstation 4.0 "}};
+constexpr EditionRule kWorkstationEditions[] = {
+    {kSuitePersonal, kSuitePersonal, "Home Edition "},
+    {0, 0, "Professional "},
+};
+constexpr EditionRule kNt4ServerEditions[] = {
+    {kSuiteEnterprise, kSuiteEnterprise, "Server 4.0, Enterprise Edition "},
+    {0, 0, "Server 4.0 "},
+};
+constexpr EditionRule k2000ServerEditions[] = {
+    {kSuiteDatacenter, kSuiteDatacenter, "Datacenter Server "},
+    {kSuiteEnterprise, kSuiteEnterprise, "Advanced Server "},
+    {0, 0, "Server "},
+};
+constexpr EditionRule k2003ServerEditions[] = {
+    {kSuiteDatacenter, kSuiteDatacenter, "Datacenter Edition "},
+    {kSuiteEnterprise, kSuiteEnterprise, "Enterprise Edition "},
+    // An exact match: blade together with any other bit falls to Standard.
+    {kSuiteAllBits, kSuiteBlade, "Web Edition "},
+    {0, 0, "Standard Edition "},
+};
+
+// All the wording that depends on the NT release.
+struct NtRelease {
+    const char* name;
+    const EditionRule* workstationEditions;
+    const EditionRule* serverEditions;
+    bool hasServicePack6a;
+};
+
+constexpr NtRelease kOlderNt = {"Microsoft Windows NT ", kWorkstationEditions, kNt4ServerEditions, false};
+constexpr NtRelease kNt4 = {"Microsoft Windows NT ", kNt4WorkstationEditions, kNt4ServerEditions, true};
+constexpr NtRelease k2000 = {"Microsoft Windows 2000 ", kWorkstationEditions, k2000ServerEditions, false};
+// A server that reports 5.1 gets the 4.0 wording, and so does one of an unnamed release.
+constexpr NtRelease kXp = {"Microsoft Windows XP ", kWorkstationEditions, kNt4ServerEditions, false};
+constexpr NtRelease k2003 = {"Microsoft Windows Server 2003 family, ", kWorkstationEditions, k2003ServerEditions, false};
+constexpr NtRelease kUnnamedRelease = {"", kWorkstationEditions, kNt4ServerEditions, false};
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -60,56 +109,35 @@
     }
 }
 
-std::string ntName(const OsVersionFacts& facts)
+const NtRelease& ntRelease(const OsVersionFacts& facts)
 {
     if (facts.major == 5 && facts.minor == 2)
-        return "Microsoft Windows Server 2003 family, ";
+        return k2003;
     if (facts.major == 5 && facts.minor == 1)
-        return "Microsoft Windows XP ";
+        return kXp;
     if (facts.major == 5 && facts.minor == 0)
-        return "Microsoft Windows 2000 ";
-    // Any major of 4 or less counts as NT.
-    if (facts.major <= 4)
-        return "Microsoft Windows NT ";
-    return "";
+        return k2000;
+    if (facts.major == 4)
+        return kNt4;
+    // Any major below 4 counts as NT too.
+    return facts.major < 4 ? kOlderNt : kUnnamedRelease;
 }
 
-std::string ntServerEdition(const OsVersionFacts& facts)
+// Stops at the latest at the last rule of the list, which matches any suite mask.
+std::string editionText(const EditionRule* rule, uint16_t suiteMask)
 {
-    const uint16_t suite = facts.suiteMask;
-    if (facts.major == 5 && facts.minor == 2) {
-        if (suite & kSuiteDatacenter)
-            return "Datacenter Edition ";
-        if (suite & kSuiteEnterprise)
-            return "Enterprise Edition ";
-        // This is an exact match, not a bit test: only a mask with the blade bit alone gives Web
-        // Edition, and blade together with any other bit falls to Standard.
-        if (suite == kSuiteBlade)
-            return "Web Edition ";
-        return "Standard Edition ";
-    }
-    if (facts.major == 5 && facts.minor == 0) {
-        if (suite & kSuiteDatacenter)
-            return "Datacenter Server ";
-        if (suite & kSuiteEnterprise)
-            return "Advanced Server ";
-        return "Server ";
-    }
-    // Reached for every server major/minor pair other than 5.2 and 5.0, so a 5.1 server also gets
-    // the 4.0 wording.
-    return (suite & kSuiteEnterprise) ? "Server 4.0, Enterprise Edition " : "Server 4.0 ";
+    while ((suiteMask & rule->mask) != rule->value)
+        ++rule;
+    return rule->text;
 }
 
-std::string ntEdition(const OsVersionFacts& facts)
+std::string ntEdition(const NtRelease& release, const OsVersionFacts& facts)
 {
     if (facts.extended) {
-        if (facts.productType == kWorkstation) {
-            if (facts.major == 4)
-                return "Workstation 4.0 ";
-            return (facts.suiteMask & kSuitePersonal) ? "Home Edition " : "Professional ";
-        }
+        if (facts.productType == kWorkstation)
+            return editionText(release.workstationEditions, facts.suiteMask);
         if (facts.productType == kServer)
-            return ntServerEdition(facts);
+            return editionText(release.serverEditions, facts.suiteMask);
         return "";
     }
 
@@ -125,16 +153,22 @@
     return edition + std::to_string(facts.major) + "." + std::to_string(facts.minor);
 }
 
-std::string ntServicePackAndBuild(const OsVersionFacts& facts)
+std::string ntServicePackAndBuild(const NtRelease& release, const OsVersionFacts& facts)
 {
     // Only the low 16 bits are shown; for example a build field of 0x00010005 shows as 5.
     const std::string build = std::to_string(facts.buildNumber & 0xFFFF);
     // The hotfix query runs only for major 4 with exactly "Service Pack 6" (in any case) and a set
     // function; build 1234 then gives "Service Pack 6a (Build 1234)\n".
-    if (facts.major == 4 && equalsIgnoringCase(facts.servicePack, "Service Pack 6") && facts.sp6aHotfixInstalled &&
-        facts.sp6aHotfixInstalled())
+    if (release.hasServicePack6a && equalsIgnoringCase(facts.servicePack, "Service Pack 6") &&
+        facts.sp6aHotfixInstalled && facts.sp6aHotfixInstalled())
         return "Service Pack 6a (Build " + build + ")\n";
     return facts.servicePack + " (Build " + build + ")\n";
+}
+
+std::string describeNt(const OsVersionFacts& facts)
+{
+    const NtRelease& release = ntRelease(facts);
+    return release.name + ntEdition(release, facts) + ntServicePackAndBuild(release, facts);
 }
 
 } // namespace
@@ -149,7 +183,7 @@
     case kPlatformWindows:
         return describeWindows9x(facts);
     case kPlatformNt:
-        return ntName(facts) + ntEdition(facts) + ntServicePackAndBuild(facts);
+        return describeNt(facts);
     default:
         return "";
     }
